Most of the libdbus forwarding lines spell out a parameter list and then an argument list, even where the function takes one parameter or is one of the string checks that all take a string and a `DBusError*`. The repetition hides the lines whose argument order needs care, and it makes adding a simple function wordier than it should be. Please reduce it so that a one-parameter function or a string check states just what sets it apart. The functions defined, their signatures, and what happens when the library cannot be loaded must stay the same.

Each forwarding line uses `VELM_DBUS_FORWARD` with four things: the return type, the name, the parameters in parentheses and the arguments in parentheses. The macro adds the library handle and the failure function and hands everything to `VELM_LOADER_FORWARD`. For a function such as `dbus_message_new_method_call`, both lists carry information, because they fix the names and the order of several values.

For a function with one parameter, the second list says nothing. `dbus_message_get_type` gives `(DBusMessage* m), (m)`, and the nine message getters that stand together all repeat exactly that pair. The connection, pending call, timeout and watch functions do the same with their own letters. In such a line the return type, the function name and the parameter type matter, while the invented name and its echo are filler.

The string checks show a second pattern. `dbus_validate_path`, `dbus_validate_utf8`, `dbus_signature_validate` and five more return `dbus_bool_t`, take a `const char*` and a `DBusError*`, and pass both on in that order. The first parameter is called `name`, `path`, `text` or `signature` depending on the line, but the function name already says what is being checked. Apart from that local name, the function name is the sole difference between these eight lines.

The cost is mostly to the reader. The comment above the macro asks for the argument order to equal the parameter order, and that warning matters for a few lines, such as the one with four `const char*` parameters. A swapped pair there would still compile, since the types agree. Those lines sit among dozens that have no order to get wrong, so the eye learns to skip the lists exactly where they should be read.

I therefore want two narrower macros on top of `VELM_DBUS_FORWARD`. `VELM_DBUS_FORWARD_UNARY` takes the return type, the name and the single parameter's type, and supplies the parameter name itself. `VELM_DBUS_FORWARD_VALIDATE` takes just the name of a string check. Both expand to `VELM_DBUS_FORWARD`, so the handle and the failure function are still filled in at one point, and neither new macro knows anything about loading.

Take `dbus_message_get_type` as an example. Under the present line it becomes an `extern "C"` function that returns `int`, takes `DBusMessage* m` and calls the library's function with `m`. Under the new line, `VELM_DBUS_FORWARD_UNARY(int, dbus_message_get_type, DBusMessage*)`, it becomes the same function with the parameter called `arg`. A caller that passes a signal message gets back the same type value, because the return type, the parameter type and the symbol looked up are all equal.

For a check, take `dbus_validate_path` called with "/org/example" and an initialised error. Today the forwarder names its parameters `path` and `e` and passes them on in that order. With the new form they are `text` and `e`, still in that order, so the library receives the same pointers and its answer comes back as a `dbus_bool_t`. An invalid path such as "org/example" is likewise still judged by the library, and the forwarder adds no opinion of its own.

I considered going further and writing a macro for each number of parameters, so that no line would need an argument list. That would replace `(const char* destination, const char* path, const char* iface, const char* method)` with four bare types. The order of the arguments would be safe, but the line would no longer say which string is which. Since such lines are the ones worth reading closely, I leave every function with several parameters in the long form unless it is one of the string checks.

Deriving the parameters from the header's declaration with a template is tempting too, because the loader already uses `decltype(&name)` to type the function pointer. However, a template cannot define a C function under a given name with a parameter list it has deduced, and the purpose here is precisely to define those names. A macro stays necessary, so a thin layer over the existing one is the smallest step that works.

The safety net must survive. A forwarder is defined with C linkage after `dbus.h` has declared the same name, so a differing signature does not compile. That still holds, because the type given to the unary macro lands directly in the parameter list. `dbus_error_is_set` therefore has to keep its `const DBusError*`, and `dbus_free_string_array` its `char**`. For the string checks the signature is now written once, and a function that does not match it is rejected in the same way.

The extra macro layer also needs a look, because the loader macro turns the function name into a string with `#name` to look the symbol up. If a libdbus name were itself a macro, it would be replaced before reaching that point. That already happens today, since the name passes through `VELM_DBUS_FORWARD` as an ordinary argument and is expanded there. One more layer of the same kind changes nothing, so the looked-up strings stay the same.

The unary form has limits, and they fit what is here. The type is placed directly before the parameter name, which works for pointers, for `int` and for typedefs, but not for a function pointer written out in full; the one-parameter functions here need nothing of that sort. `dbus_threads_init_default` takes no parameters and keeps `(void)` and `()`. `dbus_watch_handle` has a second parameter and also stays as it is.

The comment on `VELM_DBUS_FORWARD` needs a small correction, because it says that each line below gives return type, name, parameters and arguments. That becomes untrue once some lines give less, so it should speak of a line that uses this macro. Its advice on parentheses and argument order remains right for the long form. I keep the present order of the lines, so a function is still found where it was, and I do not regroup them by macro.

The compiler and the linker do most of the checking: a wrong type conflicts with the header, and a lost name shows up as an undefined symbol wherever it is used. A test worth having would pin one function of each short form, for instance that a new signal message reports the signal type, and that `dbus_validate_path` accepts "/org/example" but rejects "org/example" and sets the error. The failure path deserves the same care: when the library cannot be loaded, a forwarder in either short form must still end in `load_failed`, as the long form does.

@@ -63,8 +63,8 @@
 
 }  // namespace velm::dbus
 
-// Fills in the handle and the failure function, leaving each line below to give return type, name,
-// parameters and arguments. The names are fully qualified because the macro is used outside
+// Fills in the handle and the failure function, leaving a line that uses it to give return type,
+// name, parameters and arguments. The names are fully qualified because the macro is used outside
 // velm::dbus, at global scope, where dbus.h declares these functions. Parameters and arguments
 // each sit in parentheses so that their commas do not split them into more macro arguments; a
 // function without parameters gives (void) and (). Keep the argument order equal to the parameter
@@ -74,19 +74,28 @@
 #define VELM_DBUS_FORWARD(ret, name, params, args) \
   VELM_LOADER_FORWARD(::velm::dbus::library(), ::velm::dbus::load_failed, ret, name, params, args)
 
+// For a function with a single parameter: its type is enough, since one argument has no order to
+// get wrong. Write the type as dbus.h declares it, const included; another one does not compile.
+#define VELM_DBUS_FORWARD_UNARY(ret, name, type) VELM_DBUS_FORWARD(ret, name, (type arg), (arg))
+
+// For the checks of a string, which all take the string and a DBusError* and return dbus_bool_t,
+// so that the name alone tells them apart.
+#define VELM_DBUS_FORWARD_VALIDATE(name) \
+  VELM_DBUS_FORWARD(dbus_bool_t, name, (const char* text, DBusError* e), (text, e))
+
 // clang-format off
 VELM_DBUS_FORWARD(void, dbus_bus_add_match, (DBusConnection* c, const char* rule, DBusError* e), (c, rule, e))
-VELM_DBUS_FORWARD(const char*, dbus_bus_get_unique_name, (DBusConnection* c), (c))
+VELM_DBUS_FORWARD_UNARY(const char*, dbus_bus_get_unique_name, DBusConnection*)
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_bus_register, (DBusConnection* c, DBusError* e), (c, e))
 VELM_DBUS_FORWARD(int, dbus_bus_release_name, (DBusConnection* c, const char* name, DBusError* e), (c, name, e))
 VELM_DBUS_FORWARD(void, dbus_bus_remove_match, (DBusConnection* c, const char* rule, DBusError* e), (c, rule, e))
 VELM_DBUS_FORWARD(int, dbus_bus_request_name, (DBusConnection* c, const char* name, unsigned int flags, DBusError* e), (c, name, flags, e))
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_connection_add_filter, (DBusConnection* c, DBusHandleMessageFunction f, void* data, DBusFreeFunction free_data), (c, f, data, free_data))
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_connection_can_send_type, (DBusConnection* c, int type), (c, type))
-VELM_DBUS_FORWARD(void, dbus_connection_close, (DBusConnection* c), (c))
-VELM_DBUS_FORWARD(DBusDispatchStatus, dbus_connection_dispatch, (DBusConnection* c), (c))
-VELM_DBUS_FORWARD(void, dbus_connection_flush, (DBusConnection* c), (c))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_connection_get_is_connected, (DBusConnection* c), (c))
+VELM_DBUS_FORWARD_UNARY(void, dbus_connection_close, DBusConnection*)
+VELM_DBUS_FORWARD_UNARY(DBusDispatchStatus, dbus_connection_dispatch, DBusConnection*)
+VELM_DBUS_FORWARD_UNARY(void, dbus_connection_flush, DBusConnection*)
+VELM_DBUS_FORWARD_UNARY(dbus_bool_t, dbus_connection_get_is_connected, DBusConnection*)
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_connection_list_registered, (DBusConnection* c, const char* parent, char*** children), (c, parent, children))
 VELM_DBUS_FORWARD(DBusConnection*, dbus_connection_open_private, (const char* address, DBusError* e), (address, e))
 VELM_DBUS_FORWARD(void, dbus_connection_remove_filter, (DBusConnection* c, DBusHandleMessageFunction f, void* data), (c, f, data))
@@ -99,61 +108,61 @@
 VELM_DBUS_FORWARD(void, dbus_connection_set_wakeup_main_function, (DBusConnection* c, DBusWakeupMainFunction f, void* data, DBusFreeFunction free_data), (c, f, data, free_data))
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_connection_set_watch_functions, (DBusConnection* c, DBusAddWatchFunction add, DBusRemoveWatchFunction remove, DBusWatchToggledFunction toggled, void* data, DBusFreeFunction free_data), (c, add, remove, toggled, data, free_data))
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_connection_try_register_object_path, (DBusConnection* c, const char* path, const DBusObjectPathVTable* vtable, void* data, DBusError* e), (c, path, vtable, data, e))
-VELM_DBUS_FORWARD(void, dbus_connection_unref, (DBusConnection* c), (c))
+VELM_DBUS_FORWARD_UNARY(void, dbus_connection_unref, DBusConnection*)
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_connection_unregister_object_path, (DBusConnection* c, const char* path), (c, path))
-VELM_DBUS_FORWARD(void, dbus_error_free, (DBusError* e), (e))
-VELM_DBUS_FORWARD(void, dbus_error_init, (DBusError* e), (e))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_error_is_set, (const DBusError* e), (e))
-VELM_DBUS_FORWARD(void, dbus_free, (void* memory), (memory))
-VELM_DBUS_FORWARD(void, dbus_free_string_array, (char** array), (array))
-VELM_DBUS_FORWARD(const char*, dbus_message_get_destination, (DBusMessage* m), (m))
-VELM_DBUS_FORWARD(const char*, dbus_message_get_error_name, (DBusMessage* m), (m))
-VELM_DBUS_FORWARD(const char*, dbus_message_get_interface, (DBusMessage* m), (m))
-VELM_DBUS_FORWARD(const char*, dbus_message_get_member, (DBusMessage* m), (m))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_message_get_no_reply, (DBusMessage* m), (m))
-VELM_DBUS_FORWARD(const char*, dbus_message_get_path, (DBusMessage* m), (m))
-VELM_DBUS_FORWARD(const char*, dbus_message_get_sender, (DBusMessage* m), (m))
-VELM_DBUS_FORWARD(const char*, dbus_message_get_signature, (DBusMessage* m), (m))
-VELM_DBUS_FORWARD(int, dbus_message_get_type, (DBusMessage* m), (m))
+VELM_DBUS_FORWARD_UNARY(void, dbus_error_free, DBusError*)
+VELM_DBUS_FORWARD_UNARY(void, dbus_error_init, DBusError*)
+VELM_DBUS_FORWARD_UNARY(dbus_bool_t, dbus_error_is_set, const DBusError*)
+VELM_DBUS_FORWARD_UNARY(void, dbus_free, void*)
+VELM_DBUS_FORWARD_UNARY(void, dbus_free_string_array, char**)
+VELM_DBUS_FORWARD_UNARY(const char*, dbus_message_get_destination, DBusMessage*)
+VELM_DBUS_FORWARD_UNARY(const char*, dbus_message_get_error_name, DBusMessage*)
+VELM_DBUS_FORWARD_UNARY(const char*, dbus_message_get_interface, DBusMessage*)
+VELM_DBUS_FORWARD_UNARY(const char*, dbus_message_get_member, DBusMessage*)
+VELM_DBUS_FORWARD_UNARY(dbus_bool_t, dbus_message_get_no_reply, DBusMessage*)
+VELM_DBUS_FORWARD_UNARY(const char*, dbus_message_get_path, DBusMessage*)
+VELM_DBUS_FORWARD_UNARY(const char*, dbus_message_get_sender, DBusMessage*)
+VELM_DBUS_FORWARD_UNARY(const char*, dbus_message_get_signature, DBusMessage*)
+VELM_DBUS_FORWARD_UNARY(int, dbus_message_get_type, DBusMessage*)
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_message_iter_append_basic, (DBusMessageIter* it, int type, const void* value), (it, type, value))
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_message_iter_close_container, (DBusMessageIter* it, DBusMessageIter* sub), (it, sub))
-VELM_DBUS_FORWARD(int, dbus_message_iter_get_arg_type, (DBusMessageIter* it), (it))
+VELM_DBUS_FORWARD_UNARY(int, dbus_message_iter_get_arg_type, DBusMessageIter*)
 VELM_DBUS_FORWARD(void, dbus_message_iter_get_basic, (DBusMessageIter* it, void* value), (it, value))
-VELM_DBUS_FORWARD(char*, dbus_message_iter_get_signature, (DBusMessageIter* it), (it))
+VELM_DBUS_FORWARD_UNARY(char*, dbus_message_iter_get_signature, DBusMessageIter*)
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_message_iter_init, (DBusMessage* m, DBusMessageIter* it), (m, it))
 VELM_DBUS_FORWARD(void, dbus_message_iter_init_append, (DBusMessage* m, DBusMessageIter* it), (m, it))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_message_iter_next, (DBusMessageIter* it), (it))
+VELM_DBUS_FORWARD_UNARY(dbus_bool_t, dbus_message_iter_next, DBusMessageIter*)
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_message_iter_open_container, (DBusMessageIter* it, int type, const char* signature, DBusMessageIter* sub), (it, type, signature, sub))
 VELM_DBUS_FORWARD(void, dbus_message_iter_recurse, (DBusMessageIter* it, DBusMessageIter* sub), (it, sub))
 VELM_DBUS_FORWARD(DBusMessage*, dbus_message_new_error, (DBusMessage* reply_to, const char* name, const char* message), (reply_to, name, message))
 VELM_DBUS_FORWARD(DBusMessage*, dbus_message_new_method_call, (const char* destination, const char* path, const char* iface, const char* method), (destination, path, iface, method))
-VELM_DBUS_FORWARD(DBusMessage*, dbus_message_new_method_return, (DBusMessage* call), (call))
+VELM_DBUS_FORWARD_UNARY(DBusMessage*, dbus_message_new_method_return, DBusMessage*)
 VELM_DBUS_FORWARD(DBusMessage*, dbus_message_new_signal, (const char* path, const char* iface, const char* name), (path, iface, name))
-VELM_DBUS_FORWARD(DBusMessage*, dbus_message_ref, (DBusMessage* m), (m))
+VELM_DBUS_FORWARD_UNARY(DBusMessage*, dbus_message_ref, DBusMessage*)
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_message_set_destination, (DBusMessage* m, const char* destination), (m, destination))
-VELM_DBUS_FORWARD(void, dbus_message_unref, (DBusMessage* m), (m))
-VELM_DBUS_FORWARD(void, dbus_pending_call_cancel, (DBusPendingCall* p), (p))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_pending_call_get_completed, (DBusPendingCall* p), (p))
-VELM_DBUS_FORWARD(DBusPendingCall*, dbus_pending_call_ref, (DBusPendingCall* p), (p))
+VELM_DBUS_FORWARD_UNARY(void, dbus_message_unref, DBusMessage*)
+VELM_DBUS_FORWARD_UNARY(void, dbus_pending_call_cancel, DBusPendingCall*)
+VELM_DBUS_FORWARD_UNARY(dbus_bool_t, dbus_pending_call_get_completed, DBusPendingCall*)
+VELM_DBUS_FORWARD_UNARY(DBusPendingCall*, dbus_pending_call_ref, DBusPendingCall*)
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_pending_call_set_notify, (DBusPendingCall* p, DBusPendingCallNotifyFunction f, void* data, DBusFreeFunction free_data), (p, f, data, free_data))
-VELM_DBUS_FORWARD(DBusMessage*, dbus_pending_call_steal_reply, (DBusPendingCall* p), (p))
-VELM_DBUS_FORWARD(void, dbus_pending_call_unref, (DBusPendingCall* p), (p))
+VELM_DBUS_FORWARD_UNARY(DBusMessage*, dbus_pending_call_steal_reply, DBusPendingCall*)
+VELM_DBUS_FORWARD_UNARY(void, dbus_pending_call_unref, DBusPendingCall*)
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_set_error_from_message, (DBusError* e, DBusMessage* m), (e, m))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_signature_validate, (const char* signature, DBusError* e), (signature, e))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_signature_validate_single, (const char* signature, DBusError* e), (signature, e))
+VELM_DBUS_FORWARD_VALIDATE(dbus_signature_validate)
+VELM_DBUS_FORWARD_VALIDATE(dbus_signature_validate_single)
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_threads_init_default, (void), ())
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_timeout_get_enabled, (DBusTimeout* t), (t))
-VELM_DBUS_FORWARD(int, dbus_timeout_get_interval, (DBusTimeout* t), (t))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_timeout_handle, (DBusTimeout* t), (t))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_type_is_basic, (int type), (type))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_validate_bus_name, (const char* name, DBusError* e), (name, e))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_validate_error_name, (const char* name, DBusError* e), (name, e))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_validate_interface, (const char* name, DBusError* e), (name, e))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_validate_member, (const char* name, DBusError* e), (name, e))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_validate_path, (const char* path, DBusError* e), (path, e))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_validate_utf8, (const char* text, DBusError* e), (text, e))
-VELM_DBUS_FORWARD(dbus_bool_t, dbus_watch_get_enabled, (DBusWatch* w), (w))
-VELM_DBUS_FORWARD(unsigned int, dbus_watch_get_flags, (DBusWatch* w), (w))
-VELM_DBUS_FORWARD(int, dbus_watch_get_unix_fd, (DBusWatch* w), (w))
+VELM_DBUS_FORWARD_UNARY(dbus_bool_t, dbus_timeout_get_enabled, DBusTimeout*)
+VELM_DBUS_FORWARD_UNARY(int, dbus_timeout_get_interval, DBusTimeout*)
+VELM_DBUS_FORWARD_UNARY(dbus_bool_t, dbus_timeout_handle, DBusTimeout*)
+VELM_DBUS_FORWARD_UNARY(dbus_bool_t, dbus_type_is_basic, int)
+VELM_DBUS_FORWARD_VALIDATE(dbus_validate_bus_name)
+VELM_DBUS_FORWARD_VALIDATE(dbus_validate_error_name)
+VELM_DBUS_FORWARD_VALIDATE(dbus_validate_interface)
+VELM_DBUS_FORWARD_VALIDATE(dbus_validate_member)
+VELM_DBUS_FORWARD_VALIDATE(dbus_validate_path)
+VELM_DBUS_FORWARD_VALIDATE(dbus_validate_utf8)
+VELM_DBUS_FORWARD_UNARY(dbus_bool_t, dbus_watch_get_enabled, DBusWatch*)
+VELM_DBUS_FORWARD_UNARY(unsigned int, dbus_watch_get_flags, DBusWatch*)
+VELM_DBUS_FORWARD_UNARY(int, dbus_watch_get_unix_fd, DBusWatch*)
 VELM_DBUS_FORWARD(dbus_bool_t, dbus_watch_handle, (DBusWatch* w, unsigned int flags), (w, flags))
 // clang-format on
